The course text fields accept only plain ASCII characters. With a Japanese input method switched on, a full-width letter, digit, space or full stop types nothing, and a kana typed into the Japanese description is refused, even though the game font has kana glyphs.

Full-width characters should type whatever their ordinary counterparts type in the same field. In the Japanese description, a full-size hiragana or katakana syllable should give the game code that the font map names by its reading, and still nothing where the map has no such name. ASCII input must keep its present results.

TypedCode decides which game code a typed character gives in a field. Today it copies the character into c unchanged and tests c against ASCII only. A space or a digit is returned as it is, a full stop is accepted outside the Japanese field, and anything that is not a letter from A to Z ends in -1. That last test is where input from a Japanese input method is lost.

Such an input method produces two sorts of characters that matter here. The first is the full-width forms, which are wide copies of the ASCII characters at U+FF01 to U+FF5E, together with the ideographic space at U+3000. The second is the kana themselves. Both lie far above 'Z', so both fail IsLetter and get -1 in every kind of field. For the Japanese description this is awkward, because kana are the natural content of that text.

The program already knows the codes for kana. The font map in course/game_text.h pairs each code with a token such as "[ka]", and CodeOf returns the lowest code whose token equals a given one, or -1. The special characters code already passes a code straight to AddChar, so inserting a kana code is nothing new for a field. What is missing is the step from a typed kana to its token.

The full-width forms need only arithmetic. They follow the order of ASCII from '!' to '~', so subtracting 0xFF01 and adding '!' gives the ordinary character, and the ideographic space becomes ' '. I do this where c is initialised, before any test runs. Every rule after that point then applies to a full-width character exactly as it does to its ASCII counterpart, and I do not have to repeat any rule per field.

Take the full-width capital A, U+FF21, in the name field. At present it is neither a space, a digit, a full stop nor a letter, so the result is -1. With the folding it is 0x20 places after 0xFF01, which gives 0x41, that is 'A', and the name field returns 'A'. A full-width full stop becomes '.', so it is accepted in the name and the description and still refused in the Japanese description.

For kana I considered a table of game codes indexed by Unicode position. It would repeat numbers that the font map already holds, and the two could drift apart unnoticed. A table of readings is better, because it states only how a syllable is spelled and leaves the code to GameFontMap. If the map lacks a token, CodeOf returns -1 and the field refuses the character, as it does now.

Hiragana start at U+3041 and katakana at U+30A1, and the 83 positions up to the syllable "n" run in the same order in both blocks. One array therefore serves both scripts, and only the starting position differs. A static_assert ties the array length to U+3093 as the last hiragana position. It catches a forgotten or doubled entry at compile time, although it cannot catch two swapped readings, so tests still have to check some of those.

Take the katakana U+30AB in the Japanese description. Today it fails IsLetter and gives -1. With the table it is ten places after U+30A1, entry ten reads "ka", and the result is whatever code the map holds for "[ka]". The hiragana U+304B is also ten places after its own start, so it gives the same code. In the name or the description both characters still give -1, because the lookup runs for the Japanese kind alone.

Romanisation is the uncertain part. The header shows "[ka]" as an example of a token, and the others probably follow the same pattern, but a few syllables have two common spellings. I look up "shi", "ji", "chi", "tsu" and "fu" first and, if the map has no such token, try "si", "zi", "ti", "tu" and "hu". The actual spellings in the map still have to be checked. If one differs from both forms, that syllable is refused and no wrong glyph is typed.

Two syllables need care here. U+3062 and U+3065 sound like "ji" and "zu", but those readings already belong to U+3058 and U+305A. Falling back to the sound could silently type a different kana, so I give them the distinct spellings "di" and "du" with no second spelling. A refused key is easier to notice and to correct than a wrong character stored in a course.

The small kana get a null entry in the array. Their reading is the same as that of the full-size syllable, so a lookup by reading would insert a large glyph where a small one was meant. The prolonged sound mark lies beyond the 83 positions and has no reading either. These characters keep giving -1, and so do half-width katakana, since no range in the new lookup includes them.

ASCII callers get the same results as before. FoldFullWidth returns any character outside its two cases unchanged, and KanaReading returns null for every character below U+3041. The tests already expect -1 for a lower-case 'a' without Shift, and that still holds. A full-width small 'a' folds to the same character and is refused for the same reason. Shift also keeps its meaning, so a full-width C typed with Shift held gives 'c' in the description.

Nothing in the public interface has to change. TypedCode already takes an int, which is wide enough for these characters, and still returns a game code or -1. A code found by CodeOf is an index into a map of 256 tokens, so it lies in the range that AddChar documents. Whether the properties window hands over the Unicode value of such a character still has to be checked. The include of course/game_text.h becomes explicit because this code now uses the map directly, and the comment at the top of the file should mention the wider input.

Tests should pin down the full-width A, a full-width digit and the ideographic space in each kind of field, and the full-width full stop as refused in the Japanese one. For kana, U+304B and U+30AB should both equal GameFontMap().CodeOf("[ka]") in the Japanese field and give -1 in the other two. The edges deserve cases as well: U+3041 as a small kana, U+3094 just after the hiragana range, and U+3093 as its last entry, compared with the code for "[n]". A check of U+3061 against the map would cover the second spelling.

@@ -5,16 +5,91 @@
  * through InsertionIndex, so a text changed elsewhere meanwhile is handled. Pixel positions come
  * from the glyph widths given at construction. The field keeps a pointer to them, so they must
  * outlive it.
+ *
+ * TypedCode also takes what a Japanese input method types. Full-width forms count as their ASCII
+ * characters in every field, and in the Japanese description a full-size kana gives the code whose
+ * font map token spells its reading.
  */
 #include "editing/game_text_field.h"
 
 #include <cstdlib>
+#include <string>
+
+#include "course/game_text.h"
 
 namespace kurvex {
 namespace {
 
+// Unicode positions of the characters that a Japanese input method types.
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kFirstFullWidth = 0xFF01;  // '!' to '~', in the order of ASCII
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFirstHiragana = 0x3041;
+constexpr int kLastHiragana = 0x3093;
+constexpr int kFirstKatakana = 0x30A1;  // the same syllables in the same order
+
+// The reading of each kana from kFirstHiragana on. Small kana are null: they share the reading of
+// the full-size syllable, which would type the wrong glyph.
+constexpr const char* kKanaReadings[] = {
+    nullptr, "a", nullptr, "i", nullptr, "u", nullptr, "e", nullptr, "o",
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",
+    "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",
+    "ta", "da", "chi", "di", nullptr, "tsu", "du", "te", "de", "to", "do",
+    "na", "ni", "nu", "ne", "no",
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po",
+    "ma", "mi", "mu", "me", "mo",
+    nullptr, "ya", nullptr, "yu", nullptr, "yo",
+    "ra", "ri", "ru", "re", "ro",
+    nullptr, "wa", "wi", "we", "wo", "n",
+};
+constexpr int kKanaCount = static_cast<int>(sizeof(kKanaReadings) / sizeof(kKanaReadings[0]));
+static_assert(kKanaCount == kLastHiragana - kFirstHiragana + 1, "one reading per kana");
+
+// Readings with a second common spelling, tried when the font map lacks the first.
+struct KanaSpelling {
+  const char* reading;
+  const char* other;
+};
+constexpr KanaSpelling kOtherSpellings[] = {
+    {"shi", "si"}, {"ji", "zi"}, {"chi", "ti"}, {"tsu", "tu"}, {"fu", "hu"},
+};
+
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The ASCII character of a full-width form or the ideographic space; others come back unchanged.
+int FoldFullWidth(int character) {
+  if (character == kIdeographicSpace) return ' ';
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return character - kFirstFullWidth + '!';
+  }
+  return character;
+}
+
+// The reading of a full-size hiragana or katakana, or null for any other character.
+const char* KanaReading(int character) {
+  const int first = character >= kFirstKatakana ? kFirstKatakana : kFirstHiragana;
+  if (character < first || character >= first + kKanaCount) return nullptr;
+  return kKanaReadings[character - first];
+}
+
+// The code whose font map token is the reading in brackets, or -1.
+int ReadingCode(const std::string& reading) {
+  return GameFontMap().CodeOf("[" + reading + "]");
+}
+
+// The game code of a typed kana, or -1 when the font map has no token for it.
+int KanaCode(int character) {
+  const char* const found = KanaReading(character);
+  if (found == nullptr) return -1;
+  const std::string reading = found;
+  const int code = ReadingCode(reading);
+  if (code >= 0) return code;
+  for (const KanaSpelling& spelling : kOtherSpellings) {
+    if (reading == spelling.reading) return ReadingCode(spelling.other);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,11 +124,13 @@
 }
 
 int TypedCode(TextFieldKind kind, int character, bool shift) {
-  const int c = character;
+  // Folded first, so a full-width form follows every rule of its ASCII character.
+  const int c = FoldFullWidth(character);
   if (c == ' ' || IsDigit(c)) return c;
   // Checked before the letter test, since the full stop is not a letter.
   if (c == '.') return kind == TextFieldKind::kJapanese ? -1 : c;
-  if (!IsLetter(c)) return -1;
+  // Only the Japanese description takes kana from the keyboard.
+  if (!IsLetter(c)) return kind == TextFieldKind::kJapanese ? KanaCode(c) : -1;
   switch (kind) {
     case TextFieldKind::kName:
       return c;
